The properties dialog shows only the project's name, so someone renaming a project cannot tell which file it is stored in. That matters when two projects have similar names, or when the name and the file name have drifted apart.

Show the project's file path below the name. It should be read-only but selectable, with the whole path available on hover. A project that has no file path yet should read "Not saved yet". Without a project, or without properties that record a file, nothing extra should appear. Renaming, OK and Cancel must behave as they do now.

UpdateControls is the place where the dialog puts what it knows about the project on screen, and today it does one thing: it sets ed_projectname from FName. The grid matches that, with the name label in row 0, the name box in row 1 and the buttons in row 2. Nothing tells the user which document is about to be renamed.

The information is already at hand. TKivo_AlbarixProjectProperties, the properties node that this program's projects carry, has a FileName() that holds the path of the project file. The name and the path are independent values, so a project called "Holiday" may well live in a file called trip.xml. That is the case in which a dialog showing only the name misleads.

I want to show the path in a read-only QLineEdit rather than a QLabel. A path can easily be wider than this small dialog. A label would either force the dialog wider or need elision code that reacts to every resize. A line edit scrolls, lets the user select and copy the path, and needs no size handling. The tooltip carries the complete path for the case where the box is too narrow. I pass the path through QDir::toNativeSeparators, so that it looks the way the platform writes paths.

The box must not get in the way of renaming. I give it Qt::ClickFocus, which keeps it out of the tab order while a mouse click can still select text in it. Its textChanged signal is connected to nothing, so filling it cannot reach FName. That matters because setting the name box does fire ed_projectnameChange, as the comment in UpdateControls explains, and the path must never travel the same way.

There are two different kinds of "no path", and I want to keep them apart. A project whose properties have an empty FileName() has most likely never been saved, so the placeholder "Not saved yet" is the right answer. A nil project, or one whose properties node is missing or of another type, gives no basis for any statement about a file. In that case both the label and the box are hidden. The same holds for a dialog that has just been constructed, so the two widgets start hidden and stay so until UpdateControls finds suitable properties.

I considered reading the path from FProperties, the dialog's private copy, but that copy is the wrong source. SetProject probably refills it only when the new project has properties of the right type, so after switching to a project without them it could still hold the previous project's path. Reading through FProject->Properties() inside UpdateControls always describes the current project. A dynamic_cast decides whether there is a file to talk about, and it also yields nullptr for a null pointer, so one test covers both situations.

The dialog exposes its controls as public members declared in the header, and I would rather not widen that interface for a purely informational row. Two small functions local to this source file are enough: one builds the label and the box, the other fills them and shows or hides them. The second finds the widgets by object name, and the names lb_projectfile and ed_projectfile follow the pattern of the existing ones. The lookup is safe because adding a widget to the dialog's installed layout makes it a child of the dialog.

In the grid, the new label and box take rows 2 and 3, so the buttons move from row 2 to row 4. Hidden widgets take no space in a QGridLayout, so without a file to show the arrangement looks as it does now. When the two widgets are visible, the layout's default size constraint raises the dialog's minimum height, so the dialog grows by itself when it is shown.

Take a project named "Holiday" whose FileName() is "/albums/trip.xml". Today UpdateControls puts "Holiday" into ed_projectname and the path appears nowhere. Afterwards the name box still reads "Holiday", while the new box and its tooltip both read "/albums/trip.xml" on a platform that uses forward slashes. If FileName() is empty instead, the box text and the tooltip are empty and the placeholder "Not saved yet" shows through.

A test should pin down those two cases, and then call SetProject(nullptr) on the same dialog to check that the label and the box are hidden and the path text is cleared. It should use isHidden() rather than isVisible(), because children of a dialog that is not on screen never count as visible. It should also check that the box is read-only and that ed_projectname still holds the project's name after the path is filled in. One point still has to be checked elsewhere: the main window probably updates FileName() on opening and on saving under a new name, and the dialog can only be as accurate as that value.

@@ -1,10 +1,12 @@
 /*
  * Edits the name of a project through a working copy, so that the project itself changes only on
  * OK. SetProject loads the name and the properties into the dialog, typing updates FName, and
- * bt_OKClick writes both back and marks the project modified if the name differs.
+ * bt_OKClick writes both back and marks the project modified if the name differs. Below the name
+ * the dialog shows, for information only, the file the project is stored in.
  */
 #include "F_Properties.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,50 @@
 #include "U_KivoW_AttributeFrame.h"
 #include "U_Kivo_AlbarixProjectProperties.h"
 #include "U_Kivo_Project.h"
+
+namespace {
+
+// The label and the box of the project file only inform, so they are no members of the dialog;
+// they are found again by these object names.
+QString FileLabelName() { return QStringLiteral("lb_projectfile"); }
+QString FileBoxName() { return QStringLiteral("ed_projectfile"); }
+
+// Puts the file label at `row` of the dialog's grid and the file box below it. Both stay hidden
+// until ShowProjectFile has a file to speak of.
+void AddFileRows(QGridLayout& layout, int row)
+{
+    auto* label = new QLabel(QStringLiteral("Project file"));
+    label->setObjectName(FileLabelName());
+    // A read-only box rather than a label: a long path scrolls in it and can be copied.
+    auto* box = new QLineEdit;
+    box->setObjectName(FileBoxName());
+    box->setReadOnly(true);
+    // Out of the tab order, which stays with the name and the buttons.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(QStringLiteral("Not saved yet"));
+    layout.addWidget(label, row, 0);
+    layout.addWidget(box, row + 1, 0);
+    label->hide();
+    box->hide();
+}
+
+// Shows the path that `node` records, the placeholder when that is empty. Without properties
+// that know a file (nil, or another class) the label and the box are hidden.
+void ShowProjectFile(const QWidget& dialog, const TKivo_ProjectProperties* node)
+{
+    const auto* properties = dynamic_cast<const TKivo_AlbarixProjectProperties*>(node);
+    QString path;
+    if (properties != nullptr)
+        path = QDir::toNativeSeparators(QString::fromStdString(properties->FileName()));
+    auto* label = dialog.findChild<QLabel*>(FileLabelName());
+    auto* box = dialog.findChild<QLineEdit*>(FileBoxName());
+    box->setText(path);
+    box->setToolTip(path);
+    label->setVisible(properties != nullptr);
+    box->setVisible(properties != nullptr);
+}
+
+} // namespace
 
 TFrmProperties::TFrmProperties(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +79,8 @@
     layout->addWidget(lb_projectname, 0, 0);
     layout->addWidget(ed_projectname, 1, 0);
     QHBoxLayout* buttons = serverframes::DialogButtons("bt_OK", "OK", bt_OK, bt_cancel);
-    layout->addLayout(buttons, 2, 0);
+    AddFileRows(*layout, 2);
+    layout->addLayout(buttons, 4, 0);
     connect(ed_projectname, &QLineEdit::textChanged, this, &TFrmProperties::ed_projectnameChange);
     connect(bt_OK, &QPushButton::clicked, this, &TFrmProperties::bt_OKClick);
     connect(bt_cancel, &QPushButton::clicked, this, &TFrmProperties::bt_cancelClick);
@@ -61,6 +108,9 @@
     // Setting the text fires textChanged, so ed_projectnameChange writes the same name back into
     // FName; it does not set the box again, so the round ends there.
     ed_projectname->setText(QString::fromStdString(FName));
+    // Read from the project itself: FProperties keeps the values of an earlier project when the
+    // present one has no properties to copy.
+    ShowProjectFile(*this, FProject != nullptr ? FProject->Properties() : nullptr);
 }
 
 int TFrmProperties::ShowModal()
